The check that finds where a sound starts in a decoded song only works for stereo clips. It always adds up exactly two channels, so a mono clip gives wrong levels and can be read past its end, and a third channel is ignored. The decoder keeps a file's own channel count, so the song checks should not depend on that count being two. Make the search work for a clip with any number of channels, with stereo results unchanged. Also pin down its rules on small made-up clips: where it looks, how much louder a sound must be, and silence.

SoundStart takes a clip and a time in seconds and returns the sample at which sound begins near that time, or -1. Everything it decides rests on the level lambda, which returns the absolute value of Sample(i, 0) plus Sample(i, 1). That expression assumes stereo. Nothing in the function states or checks the assumption, although its parameter is a plain AudioClip, which can have any channel count.

The assumption matters because DecodeMp3 returns a clip at the file's own rate and channel count, so a song rendered in mono would reach this function as a mono clip. AudioClip::Sample computes its index as frame times channels plus channel and does not check the channel. For a mono clip, channel 1 of frame i is therefore frame i + 1. On the last frame, that index lies one past the end of the sample vector, because the guard in level only compares the frame with clip.Samples().

A mono clip that is silent up to frame 500 and holds 0.5 from there on, at 1000 frames per second, shows the effect. Asked about 0.5 seconds, the present lambda gives 0.5 at frame 499, because it adds the 0 of frame 499 to the 0.5 of frame 500. The peak over the following 50 ms comes out as 1.0, a tenth of that is 0.1, and so the search accepts frame 499, one frame early. When the lambda sums only the channels that exist, frame 499 has level 0, the peak is 0.5, and the answer is 500.

I will sum over clip.Channels() inside the lambda and take the absolute value of the sum. For stereo this is the same left plus right as before, so the drum hit test keeps the levels it has today. Taking the loudest channel instead would also cope with any count, and it would hear sounds that cancel between left and right. But it would change stereo levels and with them the thresholds, which is more than this need justifies. Rejecting clips that are not stereo would merely turn the limit into a rule. The comment above the function should say how the level is formed, since a reader can no longer guess it from two fixed channel numbers.

The search also deserves checks of its own. The drum hit test relies on it for a tolerance of a few milliseconds, yet a decoded song is a poor place to learn which rule failed. AudioClip::FromFloat lets me build a clip in memory, so a small helper can produce one second of sound that steps from one constant value to another at a chosen frame, the same in each channel. At 1000 frames per second, one frame is one millisecond, which keeps the expected numbers easy to follow.

The first new test should run with one, two and three channels and expect frame 500 each time. Two and three channels already give that today, so mono is the case that exposes the fault. It should also place a step at frame 980 of a 1000 frame clip. The 50 ms used for the peak then run past the end, where the level has to count as silence, and in mono the last frame is read without touching anything beyond it.

The second test pins the edges of the window with the step at frame 500. Asked about 0.481 seconds, the search still reaches frame 500, while at 0.480 it stops at frame 499 and returns -1. Asked about 0.510 it begins exactly at frame 500. At 0.511 the sound already belongs to what came before, so the result is -1.

The third test covers loudness. With 0.1 before the step, a rise to 0.5 is found because it exceeds four times 0.1, whereas a rise to 0.3 is not. A silent clip has to give -1, which holds because a level of 0 is not greater than a threshold of 0. The helper needs std::vector and std::move, so I will include their headers directly. No rendered song or truth file is involved in these three tests.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -115,13 +117,16 @@
 
 // The sample where sound starts near `seconds`: the first within 10 ms before
 // to 20 ms after whose level reaches a tenth of the peak of the next 50 ms and
-// stands well above what sounded just before. -1 when there is none.
+// stands well above what sounded just before. -1 when there is none. The level
+// is the absolute value of the sum of all channels, however many the clip has.
 long SoundStart(const engine::AudioClip& clip, double seconds) {
   const long rate = clip.Frequency();
   const long at = std::lround(seconds * static_cast<double>(rate));
   const auto level = [&](long i) {
     if (i < 0 || i >= static_cast<long>(clip.Samples())) return 0.0f;
-    return std::fabs(clip.Sample(static_cast<std::size_t>(i), 0) + clip.Sample(static_cast<std::size_t>(i), 1));
+    float sum = 0;
+    for (int channel = 0; channel < clip.Channels(); ++channel) sum += clip.Sample(static_cast<std::size_t>(i), channel);
+    return std::fabs(sum);
   };
   float peak = 0, before = 0;
   for (long i = at; i < at + rate / 20; ++i) peak = std::max(peak, level(i));
@@ -131,6 +136,17 @@
     if (level(i) > threshold) return i;
   }
   return -1;
+}
+
+// One second at 1000 frames per second, so that a frame is a millisecond:
+// `before` up to frame `start`, `after` from there on, the same in each channel.
+engine::ClipPtr StepClip(int channels, long start, float before, float after) {
+  constexpr int kRate = 1000;
+  std::vector<float> samples;
+  for (long frame = 0; frame < kRate; ++frame) {
+    samples.insert(samples.end(), static_cast<std::size_t>(channels), frame < start ? before : after);
+  }
+  return engine::AudioClip::FromFloat("step", channels, kRate, std::move(samples));
 }
 
 TEST(SongLibrary, TheFirstDrumHitsOfTheTruthAreWhereTheDecodedSongStartsSounding) {
@@ -155,4 +171,27 @@
   }
 }
 
+TEST(SongLibrary, ASoundStartsAtTheSameFrameHoweverManyChannelsCarryIt) {
+  for (int channels : {1, 2, 3}) {
+    SCOPED_TRACE(channels);
+    EXPECT_EQ(SoundStart(*StepClip(channels, 500, 0.0f, 0.5f), 0.5), 500);
+    // This clip ends within the 50 ms after the start: past its end there is silence.
+    EXPECT_EQ(SoundStart(*StepClip(channels, 980, 0.0f, 0.5f), 0.98), 980);
+  }
+}
+
+TEST(SongLibrary, ASoundIsFoundOnlyWithinTheWindowAroundTheTimeAskedFor) {
+  const engine::ClipPtr clip = StepClip(1, 500, 0.0f, 0.5f);
+  EXPECT_EQ(SoundStart(*clip, 0.480), -1);  // the search ends at frame 499
+  EXPECT_EQ(SoundStart(*clip, 0.481), 500);
+  EXPECT_EQ(SoundStart(*clip, 0.510), 500);
+  EXPECT_EQ(SoundStart(*clip, 0.511), -1);  // frame 500 counts as what sounded before
+}
+
+TEST(SongLibrary, ASoundStartsOnlyWhereItExceedsFourTimesWhatSoundedBefore) {
+  EXPECT_EQ(SoundStart(*StepClip(1, 500, 0.1f, 0.5f), 0.5), 500);
+  EXPECT_EQ(SoundStart(*StepClip(1, 500, 0.1f, 0.3f), 0.5), -1);
+  EXPECT_EQ(SoundStart(*StepClip(1, 500, 0.0f, 0.0f), 0.5), -1);  // silence throughout
+}
+
 }  // namespace
